Presses made while a login pause is running are only held back, not discarded. With a correct password, the second half of a double click on "se Connecter", or a second Enter, arrives once the dashboard is uncovered and can trigger something there. With a wrong password, a second Enter starts another attempt and plays the error sound again. Holding Enter in the password field also keeps starting attempts. Clicks and keys pressed during a pause should be discarded, and a held Enter should count as one attempt, while a dialog that opens in the meantime stays usable.

The comment above blockingPause says that no click or key is taken during a pause, and that is true only while the pause lasts. The function runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, and Qt documents that this flag withholds user input without discarding it. The withheld events are delivered as soon as an event loop runs without the flag. In practice that is right after login returns to the main loop.

The correct password is the case that matters most. login plays sound_07, pauses for 500 ms, then calls cover(false) and setButtonsEnabled(true). Suppose the user double-clicks "se Connecter" and the second press comes 150 ms after login starts. Under the present lines that press waits for the remaining 350 ms and is delivered once the panel is gone and the governed buttons are enabled. It then lands on whatever lies under the mouse. A second Enter goes the same way, to whichever widget has the focus by then.

With a wrong password the effect is smaller but comes from the same cause. Say Enter is pressed at 0 ms and again at 50 ms. The first press plays sound_10, pauses for 100 ms and shows the error panel. The second press is then delivered to the password field, eventFilter calls login again, and the user hears a second error sound for what felt like one action. After the change, the second press is gone by the time the error panel appears.

A held Enter reaches the same result by another route. eventFilter looks only at the key code, so each auto-repeat KeyPress starts another login. The constructor comment promises that login runs once per press, and a held key breaks that promise. Discarding input during the pauses cannot cure this alone, because repeats also arrive between two pauses. I therefore check QKeyEvent::isAutoRepeat in eventFilter: a repeat is still consumed, so the line edit never sees it, but it does not call login.

For the pauses, the simplest idea is to run the loop with all events and install an application-wide filter that swallows input for the whole duration. I decide against it because it changes what happens inside the pause itself. Keeping ExcludeUserInputEvents leaves the pause exactly as it is now, and only the withheld input needs handling. So once pause.exec returns, blockingPause creates an InputDropper, which installs itself as an event filter on the application, and calls QCoreApplication::processEvents with all events allowed. The withheld presses are delivered at that moment and the filter drops them.

The position of this step is what makes it work. It sits at the end of blockingPause, so it finishes before login calls cover(false) or shows the error panel. Anything pressed during the pause is therefore discarded while the screen still looks as it did when the user pressed. Doing it after cover(false) would let a timer or a repaint run with the pages already uncovered and would gain nothing.

I drop only events that begin an action: key presses, shortcuts, mouse presses and double clicks, wheel turns, context menu requests, touch begins and tablet presses. Releases pass through on purpose. If a mouse button went down on some widget before the pause and came up during it, swallowing the release would leave that widget looking pressed. A release whose press was dropped is harmless in Qt's widget dispatch, because no widget has been recorded as holding the button.

QEvent::Shortcut needs its own entry beside KeyPress. Qt tries the shortcut map before it sends the key press to the window, and a match is dispatched as a Shortcut event to the owning object. Without that entry, a shortcut typed during the pause would still fire when the withheld input is delivered.

Timers also run while the withheld input is being delivered, as they already do during the pause. If one of them opened a modal dialog at that point, the dialog's own loop would run inside processEvents with the filter still installed, and nobody could close it. The filter therefore lets input through whenever QApplication::activeModalWidget returns a widget. The window behind such a dialog is blocked by Qt anyway, so the exception lets no stray click through to the dashboard.

I use the processEvents overload that takes a time limit, because it keeps going until nothing is pending, whereas a single pass may not take every event on each platform. The limit of 50 ms only matters if other events never stop arriving; normally the call ends at once. The filter needs no explicit removal, since Qt forgets an event filter when its object is destroyed, and InputDropper is a local object of blockingPause. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Callers see the same interface. The program calls login directly as well as through the button, and other code and tests ask isCovering for the state; neither needs to change. The sounds and the pause lengths stay at 100 ms and 500 ms in login. One limit remains: if Enter is held well past a successful login, its later repeats go to the widget that then has the focus, because the panel no longer receives them.

A test should queue a second Enter through the window system while the 100 ms pause runs with a wrong password, and expect sound_10 exactly once; setSoundListener records that. A second test should queue a mouse press during the 500 ms pause over a place where the pages have a button, and expect that the button is not clicked after the login. A third should send the password field an Enter KeyPress marked as auto-repeat and expect that no sound starts, while a normal press still does. A modal dialog opened from a timer during the pause is worth checking by hand.

@@ -4,7 +4,9 @@
  * the typed password. A wrong one plays a sound, shows the error panel and tints the field; a
  * right one may rewrite the stored password, then uncovers the pages and enables the governed
  * buttons. lock and startLocked bring the panel back in front, empty the field and disable those
- * buttons. cover keeps the pages enabled only while the panel is not covering them.
+ * buttons. cover keeps the pages enabled only while the panel is not covering them. login and
+ * lock pause briefly after starting their sound; a click or key pressed during such a pause is
+ * dropped, not delivered afterwards.
  */
 #include "shell/login_panel.h"
 
@@ -13,6 +15,7 @@
 #include "core/settings.h"
 #include "ui/slot_guard.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -38,6 +41,46 @@
 constexpr int groupBoxBelowLogoTop = 85;
 constexpr int errorPanelBelowGroupBox = 10;
 
+// The longest time, in milliseconds, spent on dropping the input held back by a pause. It ends
+// as soon as no event is pending, so the limit counts only when events keep coming.
+constexpr int dropInputLimit = 50;
+
+// While it lives, clicks and key presses delivered by the application are dropped. Releases
+// pass, so that a button pressed before the pause does not stay down.
+class InputDropper : public QObject
+{
+public:
+    // Qt forgets the filter by itself when this object is destroyed.
+    InputDropper() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer may open a modal dialog meanwhile; its user must be able to close it.
+        if (startsInput(event->type()) && !QApplication::activeModalWidget())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // sent instead of the key press when a shortcut matches
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The login's pauses block the window on purpose: no click or key is taken meanwhile. The
 // event loop still turns (without user input) so that the sound just started really plays.
 void blockingPause(int milliseconds)
@@ -47,6 +90,10 @@
     // returns.
     QTimer::singleShot(milliseconds, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop only held the user's input back; it is delivered here, to be dropped, before the
+    // caller changes what lies under the mouse or has the focus.
+    InputDropper dropper;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, dropInputLimit);
 }
 
 } // namespace
@@ -85,8 +132,8 @@
     m_passwordField->setGeometry(92, 46, 177, 21);
     maskWithAsterisks(m_passwordField);
     m_passwordField->setMaxLength(32767); // no limit of its own
-    // The filter sees Enter before the line edit does, so login runs once per press and the key
-    // goes no further.
+    // The filter sees Enter before the line edit does, so login runs once per press, however long
+    // the key is held, and the key goes no further.
     m_passwordField->installEventFilter(this);
 
     m_connectButton = new QPushButton(QStringLiteral("se Connecter"), m_connectionBox);
@@ -163,9 +210,12 @@
 bool LoginPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_passwordField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guardedSlot([this] { login(); })();
+            // The repeats of a held key are consumed too, but start no further attempt.
+            if (!keyEvent->isAutoRepeat())
+                guardedSlot([this] { login(); })();
             return true; // consumed
         }
     }
@@ -192,7 +242,8 @@
     if (!password::check(typed)) {
         playSound(QStringLiteral("sound_10"));
         // The pause lets the error sound start before the panel appears; on success the pause is
-        // 500 ms before the pages are uncovered.
+        // 500 ms before the pages are uncovered. A second Enter pressed during the pause is
+        // dropped, so it does not start another attempt with its own error sound.
         blockingPause(100);
         m_wrongPasswordPanel->show();
         setFieldGround(wrongPasswordColor);
@@ -212,6 +263,8 @@
         }
     }
     playSound(QStringLiteral("sound_07"));
+    // The second press of a double click on the button falls into this pause and is dropped while
+    // the panel still covers, so it cannot land on the pages.
     blockingPause(500);
     // cover(false) enables the pages and hides the panel before the governed buttons are enabled.
     cover(false);
